The explosion is described as cooling into smoke and leaving a few embers in its last frame, but the last frame holds no embers. By then the heat is so low that every pixel still drawn has the darkest smoke colour, so the animation ends in a dull brown smudge. Once the cloud starts to break up, from frame 5 on, we want glowing embers that drift outward, cool and dwindle to three in the last frame. Frames 0 to 4 must stay as they are, and the output must remain identical on every run.

Explosion promises something it does not draw. Its description says the last frame leaves a few embers, yet every pixel's colour comes from t, which is field times heat, compared with heatSteps. At frame 9 heat sits at its floor of 0.12. A field of 1 then gives t = 0.12, which passes only the 0.08 threshold and takes heatColours[0], the smoke brown 0x3A2C28. Reaching the dark red at 0.18 would need a field above 1.5. The field should peak at roughly 1.15, because it is probably 1 at a puff's centre and the grain adds at most about 0.15.

The breakup step makes this stricter. At frame 9 breakup is 5/6, so most grain values fall below it and the field drops to 30%. A field of 1 then gives t = 0.036, and the pixel stays black. What survives is scattered brown. Even at frame 8, where heat is 0.22, only a field above about 0.82 reaches the dark red, so the glow is already nearly gone one frame earlier.

The obvious small fix is to raise the 0.12 floor, but I reject it. A floor high enough to show orange would make the last frame as hot as the frame before it, and it would colour whole patches of cloud rather than isolated specks. Lowering the values in heatSteps is worse, because those thresholds are shared by all frames and the early flash would change too. Embers are separate bright points that outlive the cloud's heat, so I draw them as their own pass after the cloud's pixels are finished.

The number of embers follows from the frame: none before frame 5, then 12 - frame, which gives seven at frame 5 and three at frame 9. Frame 5 is the first one where breakup is above zero, so the embers appear exactly when the cloud starts to come apart. Because ember k keeps its index, lowering the count puts out the highest indices first, and the remaining embers continue on their own paths. With a count of zero the loop does nothing, so frames 0 to 4 keep their present pixels.

Direction and speed come from Unit with the index k and two new salts, 72 and 73, and never from the frame. Each ember therefore keeps its angle while its distance grows with breakup, and repeated runs draw the same picture. The grain uses salts 62 plus the frame, so it ends at 71 and the new salts do not collide with it. The step of 0.38 of a turn keeps the three survivors well apart, at roughly 0, 0.38 and 0.76 of a turn plus a small jitter.

The colour also follows breakup, mixing from 0xFFB030 towards 0xA52C0C. At frame 5 the mix is one sixth of the way and gives 0xF09A2A. At frame 9 it is five sixths of the way and gives 0xB44212, which stands out clearly against the brown 0x3A2C28. Each ember also tints its four direct neighbours halfway to its own colour. Blending with the existing pixel suits both backgrounds: over black at frame 9 a neighbour becomes 0x5A2109, while over the hotter cloud of frame 5 no dark ring appears.

The blend reads a pixel before writing it, so the clipping in Plot is not enough and the helper needs its own bounds check. In this use it should never trigger. At frame 9 the base distance is 4 + 12 * 5/6 = 14, and the per-ember factor lies between 0.6 and 1, assuming Unit stays within [0, 1). The centres therefore land between 2 and 29 in both directions, and their neighbours stay on the 32-pixel tile.

A test should pin down that frames 0 to 4 are identical to today's, and that frame 9 contains exactly three pixels of 0xB44212, where today it has none brighter than the smoke. It should also compare two runs for equality. The generator writes whatever name and image pairs DrawPictures returns, so it needs no change: the picture names and count stay the same, and only the contents of the five later explosion frames differ.

@@ -261,6 +261,19 @@
     }
     // The centre is plotted last so it stays white over any earlier colour.
     Plot(image, x, y, White);
+}
+
+// A glowing speck: one pixel in the full colour, with its four direct neighbours tinted
+// halfway toward it.
+void Ember(Image& image, int x, int y, uint32_t colour) {
+    for (const Spot side : {Spot{-1, 0}, Spot{1, 0}, Spot{0, -1}, Spot{0, 1}}) {
+        const int i = x + side.x;
+        const int j = y + side.y;
+        // The neighbour is read before it is written, so Plot's clipping alone is not enough.
+        if (i < 0 || j < 0 || i >= image.width || j >= image.height) continue;
+        image.at(i, j) = Mix(image.at(i, j), colour, 0.5);
+    }
+    Plot(image, x, y, colour);
 }
 
 // ---- Cave tiles -------------------------------------------------------------------------
@@ -616,12 +629,17 @@
 // ---- Explosion --------------------------------------------------------------------------
 
 // A white-hot flash that swells over the first frames, then cools through yellow, orange
-// and red and breaks up into smoke; the last frame leaves a few embers.
+// and red and breaks up into smoke. Embers drift outward from frame 5 on and go out one
+// by one, so the last frame leaves three of them glowing over the smoke.
 Image Explosion(int frame) {
     // Colours are listed from coolest to hottest, and each has its threshold at the same index in
     // heatSteps.
     constexpr std::array<uint32_t, 6> heatColours = {0x3A2C28, 0x7A200C, 0xD83C10, 0xFF9424, 0xFFE448, 0xFFFFE8};
     constexpr std::array<double, 6> heatSteps = {0.08, 0.18, 0.32, 0.48, 0.66, 0.84};
+    // Embers have their own colours, because they outlive the heat of the cloud. They cool from
+    // the first toward the second as the cloud breaks up.
+    constexpr uint32_t emberHot = 0xFFB030;
+    constexpr uint32_t emberDying = 0xA52C0C;
     // The reach grows from 8 at frame 0 to 19.8 at frame 3, then 0.6 per frame, reaching 23.4 at
     // frame 9.
     const double reach = 8 + 10 * std::min(1.0, frame / 3.0) + 0.6 * frame;
@@ -630,6 +648,9 @@
     const double heat = frame < 3 ? 1.0 : std::max(0.12, 1 - 0.13 * (frame - 2));
     // Breakup is zero up to frame 4, then rises by 1/6 per frame to 5/6 at frame 9.
     const double breakup = std::max(0.0, (frame - 4) / 6.0);
+    // Seven embers appear at frame 5, the first with any breakup, and one goes out per frame,
+    // leaving three at frame 9.
+    const int embers = frame < 5 ? 0 : 12 - frame;
     Image image(Tile, Tile);
     std::vector<Point> puffs = {{16, 16}};
     for (int k = 0; k < 6; ++k) {
@@ -654,6 +675,7 @@
             // Where the grain falls below breakup, the field drops to 30%. As breakup rises, more
             // of the cloud cools or vanishes.
             if (grain < breakup) field *= 0.3;
+            // At frame 9 heat is 0.12, so t stays below 0.18 and the cloud itself is only smoke.
             const double t = field * heat;
             // Thresholds are scanned from hottest down, and the first one exceeded picks the
             // colour. t = 0.5 passes 0.48 and takes heatColours[3]. A t of 0.08 or less leaves the
@@ -664,6 +686,16 @@
                     break;
                 }
         }
+    // Embers are drawn over the finished cloud. Angle and speed depend only on k, so each ember
+    // keeps its path from frame to frame.
+    for (int k = 0; k < embers; ++k) {
+        const double angle = TwoPi * (0.38 * k + 0.08 * Unit(k, 0, 72));
+        // The distance stays below 14 at frame 9, which keeps every ember on the tile.
+        const double distance = (4 + 12 * breakup) * (0.6 + 0.4 * Unit(k, 0, 73));
+        const int x = static_cast<int>(16 + std::cos(angle) * distance);
+        const int y = static_cast<int>(16 + std::sin(angle) * distance);
+        Ember(image, x, y, Mix(emberHot, emberDying, breakup));
+    }
     return image;
 }
 
